KartReadEngineInfo handles the curves file's open handle itself. It closes the file in two separate places and keeps it open while it already reads idle settings from the engine file. A later early return could easily leave the file open. Opening, checking, reading and closing the curves file should be one self-contained step, with the same files accepted and refused as today.

KartReadEngineInfo currently mixes two files. It reads the engine's id, resolves the path from "engine/curves" and opens the curves file, all in one condition. A second condition then checks the curves file's id and reads both curves. If that condition refuses, the branch closes the handle and returns 1. If it passes, the file stays open across KartReadIdle, which reads only from h, and a second CfgClose follows. The code is correct today, but only because each path out after the open remembers its own close. The comment about opening coming last in the chain exists only to explain that arrangement.

I want the handle to live in a single function that opens the file, evaluates the checks into one result, closes the file and returns. KartReadCurvesFile does this, taking the engine and the path, and KartReadCurves keeps its job of reading the two curves from a handle that is already open. I considered merging everything into KartReadCurves, but that function gathers the faults of both curves, and adding the open and the id check would blur it. A scoped guard around the handle would also remove the duplicate close. However, it would need a new type for one use, and KartReadEngineInfo would still hold a handle it has no further need for.

The order of evaluation has to stay the same. The engine's id must be read first, because the curves file's id is compared with e->id. The path comes next, then the open, then the id comparison, and the curves last. With short-circuiting kept in the new function, a file with the wrong id still never has its curves read. An id that does not fit still refuses through the == 2 test, and a missing id still stays empty and has to match an empty one.

Take an engine with id "demo" and a curves file with id "DEMO". Today StrICmp1252 gives 0, the curves are read, and the file is closed only after KartReadIdle returns. With the new function the comparison and the curve reading are the same, but the file is closed before KartReadIdle starts. If the curves file says "other" instead, the present code closes it inside the refusal branch and returns 1. The new function closes it at its only CfgClose and returns 1, which KartReadEngineInfo passes on as 1. The earlier close on the accepted path is the one difference in behaviour, and it affects no result, since the reads that follow use h.

The comments in KartReadEngineInfo have to follow, because the remark about leaving no file to close no longer describes that function. A test should pin down that a curves file with another id is refused and that one differing only in case is accepted. The reader holds at most 10 files open at once, so a useful check on the close is to repeat a refused load more than ten times and then expect a good engine file to load.

@@ -44,6 +44,22 @@
             CfgNameRefusedKey(curves, "an engine's torque curve needs points; the kart is refused", "torque/numpoints");
     const int brakeBad = PhyCfgReadCurve(&e->brake, curves, "brake");
     return (torqueBad || brakeBad) ? 1 : 0;
+}
+
+// The curves file at path: its id, which must be the engine's (e->id, already
+// read), and both curves. 0; 1 when it cannot be opened or is refused. The
+// file is closed either way.
+static int KartReadCurvesFile(KartEngine* e, const char* path)
+{
+    int curves = 0;
+    if (CfgOpen(&curves, path) != 0)
+        return 1;
+    char curvesId[32];
+    // The ids are compared ignoring case, and before the curves are read.
+    const bool bad = VehCfgReadId(curves, curvesId, sizeof(curvesId), "id") == 2 ||
+                     StrICmp1252(curvesId, e->id) != 0 || KartReadCurves(e, curves) != 0;
+    CfgClose(curves);
+    return bad ? 1 : 0;
 }
 
 // The model divides by the number of the formatted key: 0 when it is above
@@ -250,23 +266,14 @@
     e->inertiaBox[0] = e->inertiaBox[1] = e->inertiaBox[2] = 0.3f;
     CfgReadFloat(h, &e->inertia, "engine/inertia");
     char curvesPath[STR_PATH_SIZE];
-    int curves = 0;
-    char curvesId[32];
-    // Opening comes last in the chain, so a refusal before it leaves no file to close. A missing
-    // id is not refused here; it stays empty and must then match an empty id in the curves file.
+    // The id comes first, as the curves file is checked against it. A missing id is not refused
+    // here; it stays empty and must then match an empty id in the curves file.
     if (VehCfgReadId(h, e->id, sizeof(e->id), "engine/id") == 2 ||
-        VehCfgReadFile(h, curvesPath, folder, "engine/curves") != 0 || CfgOpen(&curves, curvesPath) != 0)
-        return 1;
-    // The curves file must carry the engine's id, ignoring case, before its curves are read.
-    if (VehCfgReadId(curves, curvesId, sizeof(curvesId), "id") == 2 || StrICmp1252(curvesId, e->id) != 0 ||
-        KartReadCurves(e, curves) != 0) {
-        CfgClose(curves);
-        return 1;
-    }
+        VehCfgReadFile(h, curvesPath, folder, "engine/curves") != 0 || KartReadCurvesFile(e, curvesPath) != 0)
+        return 1;
     // From here refusals are added up instead of returning, so one load names the bad keys of all
     // the remaining sections.
     int bad = KartReadIdle(e, h, limiterCap);
-    CfgClose(curves);
     bad |= KartReadRunning(entry, h);
     bad |= KartReadGearbox(&entry->gearbox, h);
     KartDriveline* d = &entry->driveline;
